Text typed into the picture's input line runs straight out of its box once it is wider than the box: the letters carry on over the backdrop, and the caret follows them, possibly off the canvas. Keep the typed text inside the box. When it does not fit, show the part around the caret, so that the place being edited stays in view, and mark each side on which text is hidden. This matters because a long command or message should still look like the game. Text that fits should be painted as it is today.

paintInputLine draws a box of fixed width and then hands the whole of typed to text(), which takes a start position but no right limit. The canvas clips at its own edges, but nothing clips at the box. The caret has the same problem, because its column comes from font.length over everything before caretAt. So the box only looks right as long as the text happens to be narrower than it.

The layout constants give the numbers. The box starts at x = 40 and is 500 pixels wide, so it ends at 540, and the text starts at 46. Take a font whose bytes each advance 10 pixels, and 60 typed bytes with the caret at the end. Today the text extends to 646 and the caret lands at 647, both well past the box. The frame painter passes typed.size() when the view gives no caret, so a caret at the end of the text is the ordinary case and not a rare one.

What I want is a stretch of the text that contains the caret and fits the box. The text begins 6 pixels in from the left edge, so I leave the same 6 pixels on the right, which gives 488 pixels of room. I name that inset, because the left position and the room must agree, and the present expression spells it out as kInputPadding + 2 in one place only.

To choose the stretch, I walk back from the caret and take bytes while their advances still fit, then walk forward from the caret with whatever room is left. Going backwards first means the text before the caret has priority, so a caret near the start shows the beginning of the text and a caret far along pulls the view after it. It also needs no remembered scroll position. That suits this file, whose namespace comment says that nothing is kept between calls except the stock chat lines. The same arguments therefore always give the same picture.

The obvious alternative is to clip by pixels: paint everything shifted left and cut it at the box. The canvas primitives offer no clip rectangle, and adding one would mean changing the canvas for every painter. Painting the overflow and then covering it would destroy the backdrop beside the box. Cutting at whole bytes avoids both, and it fits RealFont, which keeps one glyph per byte. The cost is a small uneven gap on the right, narrower than the next glyph that did not fit.

With the 60-byte example and the caret at 60, 48 bytes fit, since 480 is within 488 and 490 is not. Bytes 12 to 59 are shown, and the caret lands at 46 + 480 + 1 = 527, inside the box. With the caret at 20, the walk back takes all 20 bytes and the walk forward stops at byte 48. The caret is then at 247, exactly where the present code puts it, and only the tail is hidden.

Once the view has moved, the caret sits near the right edge and there is little or no room for the text after it. Without a hint, a reader would take the caret to be at the end of the text. So I paint a narrow mark on each side that hides something. The marks are 2 pixels wide and stand against the border, at columns 41 and 42 on the left and 537 and 538 on the right. The caret's last possible column is 535, so the right mark cannot be mistaken for a thicker caret. I also give the marks a colour other than the caret's white.

The edge cases are simple. A caretAt beyond the text is cut to its length before the walk, so the caret still ends up after the last character, and the comment about substr doing that cut has to go. Empty text gives an empty stretch, no marks and the caret at 47, as now. A single glyph wider than 488 pixels would not be shown at all, but the caret and the mark would still be there, which is acceptable for a font that could not fit anyway.

For text of at most 488 pixels, both walks reach the ends of typed, so text() gets the same bytes at the same position, the caret formula gives the same column and no mark is painted. Text slightly wider than that, which today ends inside the right padding, is now cut as well. If a reference picture uses a line that long, it will change, and that still has to be checked. The signature stays the same, so the callers need nothing. The Direct3D scene draws from the same layout data but probably paints its own input line, so its behaviour with long text should be checked separately.

A test should use a font built with RealFont::fromGlyphs and a fixed advance, so that the columns are exact. It should pin down that long text leaves the pixels right of the box equal to the backdrop, that the caret is at 527 for the example above, and that the marks appear on the left, on the right or on both sides for carets at 60, 20 and 50. A text of exactly 488 pixels should show no mark, which fixes the boundary.

@@ -17,11 +17,44 @@
 // Paints the surroundings of the overlay straight onto a canvas, taking positions, colours and
 // shapes from scene_layout.h. The chat window and the input line both hang on the chat anchor's
 // row, the one stacked upwards from it and the other below it, and share rowHeight so that their
-// spacing follows the font. Nothing is kept between calls except the stock chat lines, built once.
+// spacing follows the font. Typed text too wide for the input box is shown in part, around the
+// caret. Nothing is kept between calls except the stock chat lines, built once.
 constexpr int kChatShown = static_cast<int>(kChatLines.size());  // lines the window shows
 
 int rowHeight(const RealFont& font) {
   return floorPixel(font.lineHeight() + 0.5F);
+}
+
+constexpr int kInputInset = kInputPadding + 2;             // box's side to its text, pixels
+constexpr int kInputRoom = kInputWidth - 2 * kInputInset;  // widest text the box shows, pixels
+constexpr int kInputMarkWidth = 2;  // the mark on a side where text is hidden, pixels
+constexpr std::uint32_t kInputMark = 0xFFA9C4E4;
+
+// The part of the typed text that the input box shows.
+struct InputStretch {
+  std::string_view shown;
+  std::size_t caretAt;  // counted from the start of `shown`
+  bool hiddenBefore;
+  bool hiddenAfter;
+};
+
+// As much of the text before the caret as fits, then as much after it as the rest of the room
+// takes. Cut between bytes, each of which is one glyph of the font.
+InputStretch inputStretch(const RealFont& font, std::string_view typed, std::size_t caretAt) {
+  // A caretAt beyond the text stands after the last character.
+  const std::size_t caret = std::min(caretAt, typed.size());
+  float used = 0.0F;
+  const auto take = [&](std::size_t at) {
+    const float advance = font.glyph(static_cast<unsigned char>(typed[at])).advance;
+    if (used + advance > static_cast<float>(kInputRoom)) return false;
+    used += advance;
+    return true;
+  };
+  std::size_t first = caret;
+  while (first > 0 && take(first - 1)) --first;
+  std::size_t last = caret;
+  while (last < typed.size() && take(last)) ++last;
+  return {typed.substr(first, last - first), caret - first, first > 0, last < typed.size()};
 }
 
 }  // namespace
@@ -66,13 +99,19 @@
                     std::string_view typed, std::size_t caretAt) {
   const int top = anchorRow(chatAnchor) + kInputTop;
   const int height = rowHeight(font) + 2 * kInputPadding;
-  const auto left = static_cast<float>(kInputLeft + kInputPadding + 2);
+  const auto left = static_cast<float>(kInputLeft + kInputInset);
+  const InputStretch stretch = inputStretch(font, typed, caretAt);
   borderedBox(canvas, kInputLeft, top, kInputWidth, height, kInputFill, 1, kInputBorder);
-  text(canvas, font, typed, kInputText, left, static_cast<float>(top + kInputPadding),
+  // The marks stand against the border, clear of the text's start and of the caret's last column.
+  const auto mark = [&](int x) {
+    fillBox(canvas, x, top + kInputPadding, kInputMarkWidth, rowHeight(font), kInputMark);
+  };
+  if (stretch.hiddenBefore) mark(kInputLeft + 1);
+  if (stretch.hiddenAfter) mark(kInputLeft + kInputWidth - 1 - kInputMarkWidth);
+  text(canvas, font, stretch.shown, kInputText, left, static_cast<float>(top + kInputPadding),
        {false, false});
-  // substr cuts a caretAt beyond the text to its length, so the caret then stands after the last
-  // character.
-  const float before = std::floor(left) + font.length(typed.substr(0, caretAt), false);
+  const float before =
+      std::floor(left) + font.length(stretch.shown.substr(0, stretch.caretAt), false);
   const int caret = floorPixel(before) + 1;
   line(canvas, caret, top + kInputPadding, caret, top + kInputPadding + rowHeight(font), 1, kCaret);
 }
